While a panel is dragged or sized with the mouse, nothing on screen says where it stands. A drag moves it in whole steps from wherever it started, so two panels can look lined up and still be a few pixels apart. During a drag or sizing, show the panel's position and size in figures, and draw a line wherever one of its edges meets an edge of another panel in the view. Where no edge does in that direction, mark matching centres instead. All of it must disappear when the action ends, and placement itself must not change.

The drag step in `mouseMoveEvent` computes `dx` and `dy` with `PanelGeometry::QuantiseDrag`, moves the widget and sets `g_bScreenModified`. `SizeTo` ends in the same spirit: it sets the new geometry, then the dirty flags. In both places the only feedback is the panel itself, redrawn somewhere else. The user judges alignment by eye, against neighbours that may be far across the view.

Judging by eye is weaker than it sounds, because the drag quantises a distance and not a position. The offset from `m_ptDrag` is cut to a multiple of 8 and added to `pos()`, so the panel keeps whatever remainder its starting coordinate had. A panel whose left is 40 can reach 160 but never 163. If its neighbour stands at 163, the two look level and are 3 pixels apart, and nothing says so.

One remedy would be to make the drag snap to neighbours or to the view's grid. I decide against it. It would change where existing drags end, and users and tests may well rely on steps of 8. The gap is one of information, so I show the facts and leave the arithmetic alone.

The picture has to lie above every panel and run across the view between them, so it cannot be drawn in a panel's own paint, which covers only that panel's rectangle. I use a small child widget of the view, `PlacementOverlay`, kept in the unnamed namespace next to the frame colours. No state has to go into `VPanel`: a `QPointer` in this file holds the one overlay that can exist, and it clears itself if the view is destroyed with the overlay still in it.

The overlay spans the view but is masked to the guide lines and the readout box, so it covers no other pixel of the gauges. It is also transparent for mouse events, so a press or a move finds the same panel it finds now. Its lines are black dashes over white, and the readout is black on white. A palette colour could vanish against a panel with its own background or against a wallpaper.

For the guides, I compare edges as boundaries, where right and bottom are one past the last pixel, as `PanelRect` defines them. The left edge of the placed panel is level with another panel's left edge or with its right edge, so panels that abut get a line as well as panels that share a side. The line is drawn on the placed panel's own border pixel, which is why the far edge uses its coordinate minus 1. It runs over every panel that is level there and 8 pixels beyond at each end.

Centres are worth marking when gauges of different sizes are stacked. If I always drew them, two equal panels in one column would get three parallel lines where two say everything. So a centre line appears only when no edge guide exists in that direction. I compare the sums of the two edges and not halved values, so an odd size does not produce a false match through rounding.

Take a panel at left 40, top 200, 160 by 160, and another at left 160, top 16, also 160 by 160. The mouse moves 123 pixels to the right, `dx` is 120 and the panel lands at left 160. Today that is all that happens. With the guides, a vertical line appears at x = 160 from y = 8 to 368, a second one at x = 319, and the readout says 160, 200 and 160 x 160.

Now put the neighbour at left 163. The same drag again ends at left 160, and today the screen looks almost the same as before. Under the new behaviour the edges 160 and 320 match neither 163 nor 323, and the centre sums are 480 and 486, so no vertical guide is drawn. The missing line and the figure 160 together tell the user that the panels are not level.

The readout goes 8 pixels below the panel, or above it when there is no room below, or inside its top when neither fits. It is then kept within the view on both axes, so a panel pushed partly outside still has readable figures. During a drag I show the overlay only when `dx` or `dy` is not zero, so an ordinary click with a small jitter does not flash anything. Sizing shows it at each step, since holding the frame is already a deliberate act.

All four edges take part in sizing too, not just those under the mouse. `SnapSizingRect` snaps the whole rectangle, so an edge that is not held can also shift when the panel started off the grid. Its new alignment is as interesting as that of the held edge. Comparing everything also lets the drag and the sizing share one call.

Ending it needs more care than starting it. A release is the normal end, and I clear the overlay on any button, because a right release opens the properties and the figures should not stay up behind a dialog. A drag still under way brings them back at its next step. The branch for a release that never came clears it too. `DropFocusFrame` ends sizing, so it ends the guides, and the destructor does the same for a panel deleted in the middle of a drag.

Each of those calls names its panel, and the overlay goes only if it belongs to that one. Otherwise, the destruction of an unrelated panel would wipe the guides of the one being dragged. The overlay is deleted and not hidden, so the view has no extra child once the action is over. A panel without a parent shows nothing, which matches the early return `SizeTo` has in that case.

A test should drag one panel level with another, find the child named `PlacementOverlay`, and check that its mask contains the point (160, 100) in the first example but not in the second. It should check that a move of under 8 pixels creates no overlay, and that none is left after the release, after `DropFocusFrame` and after the panel is deleted while dragging. The final geometry should also be compared with the present one, because the placement must come out identical.

@@ -1,8 +1,9 @@
 /*
  * Base widget of every gauge panel. It reads or starts its common settings (type, rectangle,
  * colours), places itself on the view, and writes those settings back. It draws the focus frame,
- * moves and sizes itself with the mouse, and sends its timer to OnTimer. It also runs dialogs and
- * holds back a deletion requested while one is open. Subclasses override OnPaint, OnTimer,
+ * moves and sizes itself with the mouse, showing its position, its size and what it is level with
+ * meanwhile (PlacementOverlay), and sends its timer to OnTimer. It also runs dialogs and holds
+ * back a deletion requested while one is open. Subclasses override OnPaint, OnTimer,
  * OnRButtonUp and OnLButtonDblClk, and share the m_bRedrawAll and m_bFontDirty flags this base
  * sets and clears around each paint. Destruction clears the panel from the global list and from
  * the focused and copied pointers.
@@ -15,15 +16,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ShellGlobals.h"
 #include "app/VColorPalette.h"
@@ -46,6 +51,188 @@
 const QColor kFrameOuter(0, 0, 0);
 const QColor kFrameFace(192, 192, 192);
 const QColor kFrameInner(128, 128, 128);
+
+// The alignment guides and the readout use both colours, so they show on any panel or wallpaper.
+const QColor kGuideLight(255, 255, 255);
+const QColor kGuideDark(0, 0, 0);
+// How far a guide runs on beyond the outermost panels it joins.
+constexpr int kGuideOverhang = 8;
+// The readout: the height of its text, the space around the text, and its distance from the panel.
+constexpr int kReadoutPixelHeight = 14;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 8;
+
+// A stretch along one axis of the view; to is one past the last pixel.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// A panel as the guides of one orientation see it: its edges are compared across the guides, and
+// the guides run along it.
+struct GuideExtent {
+  Span across;
+  Span along;
+};
+
+GuideExtent ExtentOf(const PanelRect& r, Qt::Orientation orientation) {
+  const Span horizontal{r.left, r.right};
+  const Span vertical{r.top, r.bottom};
+  return orientation == Qt::Vertical ? GuideExtent{horizontal, vertical} : GuideExtent{vertical, horizontal};
+}
+
+// How far a guide runs: over the placed panel (own) and every other panel for which isLevel holds.
+// None when it holds for no panel.
+template <typename IsLevel>
+std::optional<Span> GuideReach(const Span& own, const std::vector<GuideExtent>& others, IsLevel isLevel) {
+  std::optional<Span> reach;
+  for (const GuideExtent& other : others) {
+    if (!isLevel(other.across)) continue;
+    if (!reach) reach = own;
+    reach->from = std::min(reach->from, other.along.from);
+    reach->to = std::max(reach->to, other.along.to);
+  }
+  return reach;
+}
+
+// The guides of one orientation, each a rectangle one pixel thick in the view's coordinates.
+std::vector<QRect> GuideLines(const PanelRect& placed, const std::vector<PanelRect>& others,
+                              Qt::Orientation orientation) {
+  const GuideExtent own = ExtentOf(placed, orientation);
+  std::vector<GuideExtent> extents;
+  for (const PanelRect& other : others) extents.push_back(ExtentOf(other, orientation));
+
+  std::vector<QRect> lines;
+  const auto addLine = [&](int nPixel, const std::optional<Span>& reach) {
+    if (!reach) return;
+    const int nStart = reach->from - kGuideOverhang;
+    const int nLength = reach->to + kGuideOverhang - nStart;
+    lines.push_back(orientation == Qt::Vertical ? QRect(nPixel, nStart, 1, nLength)
+                                                : QRect(nStart, nPixel, nLength, 1));
+  };
+  // Either edge of the other panel counts, so panels that abut are level too.
+  const auto hasEdgeAt = [](int nEdge) {
+    return [nEdge](const Span& s) { return s.from == nEdge || s.to == nEdge; };
+  };
+  // Both lines lie on the placed panel's own border pixels.
+  addLine(own.across.from, GuideReach(own.along, extents, hasEdgeAt(own.across.from)));
+  addLine(own.across.to - 1, GuideReach(own.along, extents, hasEdgeAt(own.across.to)));
+  // Level edges say enough; the centres are compared only without them. The sums are compared
+  // rather than their halves, so no rounding makes two centres equal.
+  if (lines.empty()) {
+    const int nTwiceCentre = own.across.from + own.across.to;
+    addLine(nTwiceCentre / 2, GuideReach(own.along, extents, [nTwiceCentre](const Span& s) {
+              return s.from + s.to == nTwiceCentre;
+            }));
+  }
+  return lines;
+}
+
+// What the user sees of a panel's place while dragging or sizing it: the guides and the panel's
+// position and size in figures. It is a child of the view above every panel, masked to what it
+// draws, and no mouse event reaches it. It lives only while a panel is being placed.
+class PlacementOverlay : public QWidget {
+public:
+  explicit PlacementOverlay(QWidget* pParent) : QWidget(pParent) {
+    setObjectName(QLatin1String("PlacementOverlay"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(PanelDrawing::Font(kReadoutPixelHeight, QFont::Bold));
+  }
+
+  // Shows the place pPanel, a child of the same view, has now.
+  void Follow(const VPanel* pPanel);
+  bool IsFollowing(const VPanel* pPanel) const { return m_pPanel == pPanel; }
+
+protected:
+  void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+  QRect ReadoutRect(const PanelRect& placed) const;
+
+  const VPanel* m_pPanel = nullptr;  // only compared, never used to reach the panel
+  std::vector<QRect> m_guides;
+  QString m_readout;
+  QRect m_readoutRect;
+};
+
+void PlacementOverlay::Follow(const VPanel* pPanel) {
+  m_pPanel = pPanel;
+  // The overlay covers the view from its origin, so both share their coordinates.
+  setGeometry(parentWidget()->rect());
+
+  const PanelRect placed = PanelDrawing::ToPanelRect(pPanel->geometry());
+  std::vector<PanelRect> others;
+  for (const VPanel* pOther : g_panelList) {
+    if (pOther == pPanel || pOther->parentWidget() != parentWidget() || pOther->isHidden()) continue;
+    others.push_back(PanelDrawing::ToPanelRect(pOther->geometry()));
+  }
+  m_guides = GuideLines(placed, others, Qt::Vertical);
+  const std::vector<QRect> horizontal = GuideLines(placed, others, Qt::Horizontal);
+  m_guides.insert(m_guides.end(), horizontal.begin(), horizontal.end());
+
+  m_readout = QStringLiteral("%1, %2   %3 x %4")
+                  .arg(placed.left)
+                  .arg(placed.top)
+                  .arg(placed.Width())
+                  .arg(placed.Height());
+  m_readoutRect = ReadoutRect(placed);
+
+  // Everything outside the mask stays the gauges'.
+  QRegion shown(m_readoutRect);
+  for (const QRect& guide : m_guides) shown += guide;
+  setMask(shown);
+  raise();
+  show();
+  update();
+}
+
+QRect PlacementOverlay::ReadoutRect(const PanelRect& placed) const {
+  const QSize size =
+      fontMetrics().size(Qt::TextSingleLine, m_readout) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+  // Below the panel; above it where the view ends too soon; inside it when neither has room.
+  int nTop = placed.bottom + kReadoutGap;
+  if (nTop + size.height() > height()) nTop = placed.top - kReadoutGap - size.height();
+  if (nTop < 0) nTop = std::max(0, placed.top) + kReadoutGap;
+  const int nLeft = placed.left + (placed.Width() - size.width()) / 2;
+  // A panel partly outside the view keeps its readout inside.
+  return QRect(QPoint(std::clamp(nLeft, 0, std::max(0, width() - size.width())),
+                      std::clamp(nTop, 0, std::max(0, height() - size.height()))),
+               size);
+}
+
+void PlacementOverlay::paintEvent(QPaintEvent* /*pEvent*/) {
+  QPainter dc(this);
+  // Dark dashes on a light line.
+  dc.setPen(QPen(kGuideDark, 1, Qt::DashLine, Qt::FlatCap));
+  for (const QRect& guide : m_guides) {
+    dc.fillRect(guide, kGuideLight);
+    dc.drawLine(guide.topLeft(), guide.bottomRight());
+  }
+  // The readout comes last, so a guide that crosses it does not strike through the figures.
+  dc.fillRect(m_readoutRect, kGuideLight);
+  dc.setPen(QPen(kGuideDark, 1));
+  dc.drawRect(m_readoutRect.adjusted(0, 0, -1, -1));
+  dc.drawText(m_readoutRect, Qt::AlignCenter, m_readout);
+}
+
+// The one overlay there is, since one mouse places one panel; null while none is being placed and
+// after the view has destroyed it.
+QPointer<PlacementOverlay> g_pPlacementOverlay;
+
+// One step of a drag or a sizing has given pPanel its new geometry. Nothing without a parent.
+void ShowPlacement(const VPanel* pPanel) {
+  QWidget* pParent = pPanel->parentWidget();
+  if (!pParent) return;
+  if (g_pPlacementOverlay && g_pPlacementOverlay->parentWidget() != pParent) delete g_pPlacementOverlay.data();
+  if (!g_pPlacementOverlay) g_pPlacementOverlay = new PlacementOverlay(pParent);
+  g_pPlacementOverlay->Follow(pPanel);
+}
+
+// pPanel is no longer being placed. The overlay of another panel stays.
+void EndPlacement(const VPanel* pPanel) {
+  if (g_pPlacementOverlay && g_pPlacementOverlay->IsFollowing(pPanel)) delete g_pPlacementOverlay.data();
+}
 
 }  // namespace
 
@@ -83,6 +270,8 @@
   // A child that has the focus goes with the panel: the keys go on reaching the view.
   if (QWidget* pParent = parentWidget(); pParent && IsInside(QApplication::focusWidget()))
     pParent->setFocus(Qt::OtherFocusReason);
+  // A panel deleted in the middle of a drag takes its guides along.
+  EndPlacement(this);
   // Clearing the globals here keeps every one of them from pointing at a destroyed panel.
   g_panelList.remove(this);
   if (g_pFocusedPanel == this) g_pFocusedPanel = nullptr;
@@ -331,6 +520,8 @@
 
 void VPanel::DropFocusFrame() {
   m_bHasFocusFrame = false;
+  // The guides go too; a drag that continues shows them again at its next step.
+  EndPlacement(this);
   // Losing the frame also ends any sizing, because EdgesAt reports no edges without it.
   m_nSizingEdges = 0;
   unsetCursor();
@@ -399,6 +590,7 @@
   const bool bLeftDown = (pEvent->buttons() & Qt::LeftButton) != 0;
   // A release that never came (the button went up elsewhere) ends the drag and the sizing.
   if (!bLeftDown) {
+    EndPlacement(this);
     m_bDragging = false;
     m_nSizingEdges = 0;
   }
@@ -417,6 +609,8 @@
     const int dx = PanelGeometry::QuantiseDrag(point.x() - m_ptDrag.x());
     const int dy = PanelGeometry::QuantiseDrag(point.y() - m_ptDrag.y());
     move(pos() + QPoint(dx, dy));
+    // Only a real step shows the guides: a click with an unsteady hand shows nothing.
+    if (dx != 0 || dy != 0) ShowPlacement(this);
     g_bScreenModified = true;
   }
   m_bRedrawAll = true;
@@ -424,6 +618,9 @@
 
 void VPanel::mouseReleaseEvent(QMouseEvent* pEvent) {
   pEvent->accept();
+  // Whichever button came up: the right one opens the properties, and the guides must not stay
+  // behind the dialog.
+  EndPlacement(this);
   if (pEvent->button() == Qt::LeftButton) {
     m_bDragging = false;
     m_nSizingEdges = 0;
@@ -473,6 +670,8 @@
   }
   // Moved back from global into the parent's coordinates.
   setGeometry(PanelDrawing::ToQRect(r).translated(-origin));
+  // Snapping can shift the edges that are not held as well, so the guides compare all four.
+  ShowPlacement(this);
   m_bFontDirty = true;
   m_bRedrawAll = true;
   g_bScreenModified = true;
